PlayWave plays a stream through two alternating device buffers, but nearly every step is written out twice, once per buffer. This covers preparing the buffers, the refill loop and both ways of ending playback. The two copies differ only in which buffer they touch and in the call name shown when something fails, so a fix to one copy is easily missed in the other. Each such step should be stated once and apply to either buffer. The order of device and converter calls, the names in error messages, the results and the moment Playing is looked at must stay exactly as they are.

PlayWave keeps one device buffer playing while it refills the other. Today that idea is spelled out by hand for each buffer. PlayCall holds four separate members, first, second, firstConverterHeader and secondConverterHeader, and nothing in the type says that first belongs with firstConverterHeader. The pairing exists only because every line that uses them picks matching names.

The cost shows most clearly in the loop. Its body contains the same four steps twice: fill, convert, write, and wait for the opposite buffer. The first half works on second and waits for first, and the second half works on first and waits for second. A change to the refill step, such as another check before write, has to be made in both halves, with the right header and the right label each time. A slip, such as converting secondConverterHeader while writing first, compiles without complaint.

The same duplication appears in the preparation before the loop and in normalEnd and releasePath. Both of these unprepare, free and wait for the buffers in pairs of lines. Because the order within a pair is not always the same, a reader has to compare the lines to find out whether a difference is intended.

The two copies do differ in one way that the user can notice, which is the name passed to AudioErrorHandler. The first buffer reports acmStreamPrepareHeader_x, acmStreamConvert_x, waveOutWrite_x and acmStreamUnprepareHeader_x, while the second reports the same names without the suffix. Those names end up in the message box, so they have to survive. I put them in a small CallNames struct with one constant per buffer, kFirstCalls and kSecondCalls, and each buffer refers to its own set. The name waveOutPrepareHeader is the same for both buffers today, so it stays a plain literal at its single call.

The centre of the change is a Buffer type inside PlayCall that joins a WaveHeader, its ConverterHeader and its call names. PlayCall then has just first and second, and the wrong pairing can no longer be written by accident. An other function returns the opposite buffer, which is what the wait in the loop needs.

The order of calls deserves the most care. The present code prepares the device headers first, then second, but it initialises and prepares the converter headers second, then first. On a normal end the converter headers are unprepared first, then second, whereas releasePath does it second, then first. If several of those calls fail, the order decides which message appears first, and a fake device that records its calls would notice any change. I therefore give PlayCall two named orders, playOrder and refillOrder, and each loop uses the one that matches the present lines.

I considered a plain array of two buffers with an index that flips between 0 and 1. It is shorter, but the places that go second, then first would need reversed iteration or index arithmetic, and the first buffer's special role before the loop would become buffers[0]. Keeping the names first and second, with the two orders beside them, says more. The orders hold pointers into the same PlayCall. That is safe because the object is created once through make_unique and only its owning pointer moves. The atomic flags in the headers rule out copying or moving the object itself.

I also considered merging normalEnd and releasePath, since their bodies look alike once they are written as loops. They differ in substance, though. normalEnd reports converter failures, lets the device play out, and keeps the whole PlayCall in m_held if close fails. releasePath reports nothing, resets the device first and always gives it up. One function with a flag for all of that would be harder to read than two short ones, so they stay separate. I also keep the difference in how they wait: normalEnd waits for and unprepares one buffer before it turns to the other, while releasePath waits for both before it unprepares either.

The loop becomes a do loop around a range over refillOrder. For each buffer it fills from the ring, converts, writes and then waits until the other buffer is done. Playing is tested in the while condition, so it is still looked at once per pair and not after each buffer. If the ring runs dry inside the range loop, the function returns through normalEnd straight away, where the present code breaks out and reaches the same call. A failed convert or write still goes to releasePath.

One asymmetry has to stay. The first buffer is filled and written once before the loop without a call to convert, and it is only converted on its refills inside the loop. Folding that first write into the loop would add a conversion call that does not happen now, so the initial fill and write remain separate lines that use first directly.

Take a stream with three waiting chunks, and Playing set to kTrue. Under the present lines, chunk one goes into first and is written. In the loop, chunk two goes into second and is converted and written, and the code waits for first. Chunk three then goes into first, and the code waits for second. Playing is not kFalse, so the next pass tries to fill second, finds nothing and ends through normalEnd. Under the new lines refillOrder yields second and then first, other yields first and then second, and the sequence of fills, writes and waits is the same, with three writes in total. With Playing at kFalse, both forms stop after chunk three even if more chunks wait.

For a failure, suppose the write of chunk two returns 33. The present code passes 33 and waveOutWrite to AudioErrorHandler and then calls releasePath. The new code reads buffer->calls.write for second, which is also waveOutWrite, and takes the same path. If chunk three fails instead, the name is waveOutWrite_x in both forms. In either case PlayWave returns false and PlayDeviceFree goes back to kTrue.

Releasing memory also keeps its sequence. PlayCall still declares the device last, so it is destroyed before the buffers it may be reading. normalEnd and releasePath still reset the device before they call FreeWaveBuffer for either buffer. When normalEnd moves the PlayCall into m_held, the pointers in the two orders remain valid, because the object stays at the same address. After a return from inside the range loop nothing touches refillOrder again, so it does not matter that the PlayCall may already be gone by then.

Callers are unaffected: the playback hand-off code calls PlayWave with a window handle and a stream number and uses its bool result, and neither the signature nor the result changes. The tests should pin the order of calls on a recording device and converter for one, two and three chunks, and the message name for a failing convert and a failing write on each buffer. They should also cover a stop through Playing in the middle of a pair, because moving that test into the inner loop is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include "wave/audio_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,20 @@
     return std::min(bytes, limit);
 }
 
+// The names under which failed calls on one of the two playback buffers are reported.
+struct CallNames
+{
+    std::string_view prepareHeader;
+    std::string_view convert;
+    std::string_view write;
+    std::string_view unprepareHeader;
+};
+
+constexpr CallNames kFirstCalls{"acmStreamPrepareHeader_x", "acmStreamConvert_x",
+                                "waveOutWrite_x", "acmStreamUnprepareHeader_x"};
+constexpr CallNames kSecondCalls{"acmStreamPrepareHeader", "acmStreamConvert", "waveOutWrite",
+                                 "acmStreamUnprepareHeader"};
+
 // Marks a scope in which PlayWave runs, so that a nested call is refused.
 class RunningScope
 {
@@ -53,12 +68,26 @@
 // first: its destructor stops it before the buffers it might still read are freed.
 struct WaveStream::PlayCall
 {
+    // One of the two device buffers, with the conversion job that belongs to it.
+    struct Buffer
+    {
+        const CallNames &calls;
+        WaveHeader header;
+        ConverterHeader converterHeader;
+    };
+    using Order = std::array<Buffer *, 2>;
+
+    // The buffer that plays while the given one is refilled.
+    Buffer &other(const Buffer &buffer) { return &buffer == &first ? second : first; }
+
     WaveFormat deviceFormat;
     WaveFormat destinationFormat;
-    WaveHeader first;
-    WaveHeader second;
-    ConverterHeader firstConverterHeader;
-    ConverterHeader secondConverterHeader;
+    Buffer first{kFirstCalls, {}, {}};
+    Buffer second{kSecondCalls, {}, {}};
+    // The first buffer is written before the refilling starts, so refills begin with the second.
+    // The order decides which of several failures is reported first.
+    const Order playOrder{&first, &second};
+    const Order refillOrder{&second, &first};
     ClosedConverter noConverter;
     std::unique_ptr<WaveConverter> converter;
     std::unique_ptr<WaveOutput> device;
@@ -332,8 +361,7 @@
     RunningScope running(m_playWaveRunning);
 
     auto call = std::make_unique<PlayCall>();
-    WaveHeader &first = call->first;
-    WaveHeader &second = call->second;
+    PlayCall::Buffer &first = call->first;
     std::int32_t &readIndex = m_readSlot[StreamIdx - 1];
 
     SetWaveFormat(call->deviceFormat, waveCodec, TIMESLICE);
@@ -343,83 +371,73 @@
     WaveOutput &device = *call->device;
 
     const std::uint32_t bufferSize = deviceBufferSize(call->deviceFormat);
-    AllocWaveBuffer(first, call->deviceFormat, bufferSize);
-    AllocWaveBuffer(second, call->deviceFormat, bufferSize);
-    if (!AudioErrorHandler(device.prepareHeader(first), "waveOutPrepareHeader"))
+    for (PlayCall::Buffer *buffer : call->playOrder)
+        AllocWaveBuffer(buffer->header, call->deviceFormat, bufferSize);
+    for (PlayCall::Buffer *buffer : call->playOrder) {
+        if (!AudioErrorHandler(device.prepareHeader(buffer->header), "waveOutPrepareHeader"))
+            return releasePath(*call);
+    }
+    if (!FillWaveBuffer(first.header, slotAt(StreamIdx, readIndex), readIndex))
         return releasePath(*call);
-    if (!AudioErrorHandler(device.prepareHeader(second), "waveOutPrepareHeader"))
-        return releasePath(*call);
-    if (!FillWaveBuffer(first, slotAt(StreamIdx, readIndex), readIndex))
-        return releasePath(*call);
-    WaitForCallBack(first.dwFlags, kHeaderPrepared);
-    WaitForCallBack(second.dwFlags, kHeaderPrepared);
+    for (PlayCall::Buffer *buffer : call->playOrder)
+        WaitForCallBack(buffer->header.dwFlags, kHeaderPrepared);
 
     SetWaveFormat(call->destinationFormat, waveCodec, TIMESLICE);
     AudioErrorHandler(
         m_platform.openConverter(call->deviceFormat, call->destinationFormat, call->converter),
         "acmStreamOpen");
     WaveConverter &converter = call->activeConverter();
-    InitACMHeader(converter, call->secondConverterHeader, second);
-    InitACMHeader(converter, call->firstConverterHeader, first);
-    AudioErrorHandler(converter.prepareHeader(call->secondConverterHeader),
-                      "acmStreamPrepareHeader");
-    AudioErrorHandler(converter.prepareHeader(call->firstConverterHeader),
-                      "acmStreamPrepareHeader_x");
-    WaitForACMCallBack(call->firstConverterHeader.fdwStatus, kConverterHeaderPrepared);
-    WaitForACMCallBack(call->secondConverterHeader.fdwStatus, kConverterHeaderPrepared);
-    if (!AudioErrorHandler(device.write(first), "waveOutWrite_x"))
+    for (PlayCall::Buffer *buffer : call->refillOrder)
+        InitACMHeader(converter, buffer->converterHeader, buffer->header);
+    for (PlayCall::Buffer *buffer : call->refillOrder)
+        AudioErrorHandler(converter.prepareHeader(buffer->converterHeader),
+                          buffer->calls.prepareHeader);
+    for (PlayCall::Buffer *buffer : call->playOrder)
+        WaitForACMCallBack(buffer->converterHeader.fdwStatus, kConverterHeaderPrepared);
+    if (!AudioErrorHandler(device.write(first.header), first.calls.write))
         return releasePath(*call);
 
     // One buffer plays while the other is refilled; Playing is looked at after each pair.
-    for (;;) {
-        if (!FillWaveBuffer(second, slotAt(StreamIdx, readIndex), readIndex))
-            break;
-        if (!AudioErrorHandler(converter.convert(call->secondConverterHeader, kConvertBlockAlign),
-                               "acmStreamConvert"))
-            return releasePath(*call);
-        if (!AudioErrorHandler(device.write(second), "waveOutWrite"))
-            return releasePath(*call);
-        WaitForCallBack(first.dwFlags, kHeaderDone);
-        if (!FillWaveBuffer(first, slotAt(StreamIdx, readIndex), readIndex))
-            break;
-        if (!AudioErrorHandler(converter.convert(call->firstConverterHeader, kConvertBlockAlign),
-                               "acmStreamConvert_x"))
-            return releasePath(*call);
-        if (!AudioErrorHandler(device.write(first), "waveOutWrite_x"))
-            return releasePath(*call);
-        WaitForCallBack(second.dwFlags, kHeaderDone);
-        if (Playing == kFalse)
-            break;
-    }
+    do {
+        for (PlayCall::Buffer *buffer : call->refillOrder) {
+            if (!FillWaveBuffer(buffer->header, slotAt(StreamIdx, readIndex), readIndex))
+                return normalEnd(std::move(call));
+            if (!AudioErrorHandler(converter.convert(buffer->converterHeader, kConvertBlockAlign),
+                                   buffer->calls.convert))
+                return releasePath(*call);
+            if (!AudioErrorHandler(device.write(buffer->header), buffer->calls.write))
+                return releasePath(*call);
+            WaitForCallBack(call->other(*buffer).header.dwFlags, kHeaderDone);
+        }
+    } while (Playing != kFalse);
     return normalEnd(std::move(call));
 }
 
 bool WaveStream::normalEnd(std::unique_ptr<PlayCall> call)
 {
     WaveConverter &converter = call->activeConverter();
-    AudioErrorHandler(converter.unprepareHeader(call->firstConverterHeader),
-                      "acmStreamUnprepareHeader_x");
-    AudioErrorHandler(converter.unprepareHeader(call->secondConverterHeader),
-                      "acmStreamUnprepareHeader");
-    FreeACMBuffer(call->secondConverterHeader);
-    FreeACMBuffer(call->firstConverterHeader);
+    for (PlayCall::Buffer *buffer : call->playOrder)
+        AudioErrorHandler(converter.unprepareHeader(buffer->converterHeader),
+                          buffer->calls.unprepareHeader);
+    for (PlayCall::Buffer *buffer : call->refillOrder)
+        FreeACMBuffer(buffer->converterHeader);
     AudioErrorHandler(converter.close(), "acmStreamClose");
     call->converter.reset();
 
     // The device plays out what it holds before it is closed.
     WaveOutput &device = *call->device;
-    WaitForCallBack(call->second.dwFlags, kHeaderDone);
-    device.unprepareHeader(call->second);
-    WaitForCallBack(call->first.dwFlags, kHeaderDone);
-    device.unprepareHeader(call->first);
+    for (PlayCall::Buffer *buffer : call->refillOrder) {
+        WaitForCallBack(buffer->header.dwFlags, kHeaderDone);
+        device.unprepareHeader(buffer->header);
+    }
     if (!AudioErrorHandler(device.close(), "waveOutClose")) {
         // The device is kept, and with it the buffers; PlayDeviceFree stays False.
         m_held.push_back(std::move(call));
         return false;
     }
     call->device.reset();
-    FreeWaveBuffer(call->second);
-    FreeWaveBuffer(call->first);
+    for (PlayCall::Buffer *buffer : call->refillOrder)
+        FreeWaveBuffer(buffer->header);
     PlayDeviceFree = kTrue;
     return true;
 }
@@ -427,10 +445,10 @@
 bool WaveStream::releasePath(PlayCall &call)
 {
     WaveConverter &converter = call.activeConverter();
-    converter.unprepareHeader(call.secondConverterHeader);
-    converter.unprepareHeader(call.firstConverterHeader);
-    FreeACMBuffer(call.secondConverterHeader);
-    FreeACMBuffer(call.firstConverterHeader);
+    for (PlayCall::Buffer *buffer : call.refillOrder)
+        converter.unprepareHeader(buffer->converterHeader);
+    for (PlayCall::Buffer *buffer : call.refillOrder)
+        FreeACMBuffer(buffer->converterHeader);
     converter.close();
     call.converter.reset();
 
@@ -438,14 +456,14 @@
     // device and see both buffers let go before they are freed.
     WaveOutput &device = *call.device;
     device.reset();
-    WaitForCallBack(call.second.dwFlags, kHeaderDone);
-    WaitForCallBack(call.first.dwFlags, kHeaderDone);
-    device.unprepareHeader(call.second);
-    device.unprepareHeader(call.first);
+    for (PlayCall::Buffer *buffer : call.refillOrder)
+        WaitForCallBack(buffer->header.dwFlags, kHeaderDone);
+    for (PlayCall::Buffer *buffer : call.refillOrder)
+        device.unprepareHeader(buffer->header);
     device.close();
     call.device.reset(); // stops the device even where close failed
-    FreeWaveBuffer(call.second);
-    FreeWaveBuffer(call.first);
+    for (PlayCall::Buffer *buffer : call.refillOrder)
+        FreeWaveBuffer(buffer->header);
     PlayDeviceFree = kTrue;
     return false;
 }
